The FFI linker can be given a survey of the callables and files made beforehand, while edges are still being added. Our linker tests call only the form without one, so a survey that misses a kind of code, or a linker that ignores edges added after it, would go unnoticed.

We want tests that pin what the survey reports, that representative cases link alike with and without it, and that edges added later still count. They should also cover runs holding any mix of the three link groups, and show that the fan-out cap limits kv links only.

The header of the linker declares two forms of resolve_ffi. One takes the graph, the files and the fan-out cap, and the other also takes an FfiSurvey that survey_ffi makes from the same callables and files. The header promises that both give the same answer, and that the survey never reads the edges, so it can be made while they are still being added. The calls I am looking at in this test file all use the three-argument form, so that promise rests on nothing here.

The gap matters because of what the survey holds. It lists the exporting callables with their position and family, and it has three flags: any_asm_callable, any_asm_or_kv_file and any_c_file. The linker probably uses those flags to skip whole phases that have nothing to do. If one flag is false when it should be true, a phase produces no edges and no error, which is a quiet way to lose links.

The first thing I want is a helper, link_both_ways, that takes a HandGraph and a cap. It runs the three-argument form, makes a survey, runs the four-argument form, and expects equal edges and equal unresolved records. CallEdge and AuditUnresolvedCall both have a defaulted equality operator, so the comparison covers every field, including the ones that rows() and records() leave out. The helper returns the first result, so a test that uses it keeps its expected rows as they are.

I use the helper in the tests whose inputs vary most: the shuffled-site sweep, the owner-hint table with its different caps, the binding attribute table, the output order test and the empty-input test. Sending every call in the file through it would touch many more tests and mostly repeat the same phases. The alternative of comparing inside rows() does not work, because rows() receives a finished LinkResult and does not know the cap that produced it.

Equality alone is not enough, though. The three-argument form probably makes its own survey and passes it on, in which case a wrong survey breaks both forms in the same way and they still agree. The survey therefore needs literal expectations of its own, and so do the links that depend on it.

For the flags I use a table of small runs, each described by its languages and by whether its files hold a callable. An assembly file with a label gives true for any_asm_callable and any_asm_or_kv_file, and false for any_c_file. The same file without a label turns only any_asm_callable false. That pair separates the flag about callables from the flag about files, which a single mixed run cannot do. A kv file, a C file, a Python file and an empty run complete the table, together with assembly beside C.

For the exporters I define four Rust callables with one export attribute each, plus a plain one, an import marked with a link attribute, and a Python function between them. The expected positions come from callable_position, so they stay right if someone reorders the definitions. I collect the result in a set because the header says what an exporter is but not in which order the exporters are listed. A separate check on the size catches a duplicate that the set would hide.

The promise about edges needs a test per phase, because each phase reads edges for a different purpose. For assembly, label loop calls memset at bytes 10 and 20. With the survey made and no edge present, both sites are linked. After an edge from loop to memset at byte 10 is added, the same survey has to give only the link at byte 20. A linker that took its view of existing edges from the time of the survey would return both again.

For kv rules the edge works the other way round and makes a link possible. A rule calls reset through app.root, and the only clue to the root widget is an edge from Game.build to Board.__init__. I make the survey before that edge exists and then expect Board.reset at high confidence. I do not assert what happens before the edge is added, since that result is a different question and this test does not need it.

For bindings, an existing edge at any site already joins the pair. The export Engine::run has two peers, Engine.run and mod.Engine.run. The second gets an edge at byte 77 after the survey, so only Engine.run may be linked, at site byte 0. Here the survey's exporter list is in use while the edges have changed underneath it, which is exactly the situation that the header allows.

The next weakness is the mix of phases. The output order test puts all three groups into one run, so all three survey flags are true there. A flag that is wrong only when some language is missing would pass it. I lay out each of the eight subsets of the three groups and build the expected rows from the parts present. With only the binding group, for example, the single row must be tick to crate::tick under pyo3, although the run has no assembly, kv or C file at all.

The header also says that the fan-out cap bounds only the kv links, and a run with a cap of 0 shows this sharply. In my example, poll is called from assembly, loop is called from C, a kv rule calls on_start, and crate::tick has two Python peers. With a cap of 5 there are five rows and no records. With a cap of 0 the kv row disappears and leaves a fanout-cap-exceeded record with the count 1, while the other four rows stay, including both binding rows.

One survey should also serve several runs, since it depends on neither the cap nor the edges. The parameter is taken by value, so passing the same survey twice copies it. I use two equally good owners of on_start: a cap of 1 gives no edge and a record with the count 2, and a cap of 2 gives two medium edges. These are the values that the owner-hint table already expects from the form without a survey.

The comment at the top of the file has to mention the second form and the survey section, and it can still say that the last test covers the case-blind set lookup, because the new section goes before that test. I give the set lookup its own heading so that it does not appear to belong to the survey. None of the expectations in the tests I convert are loosened. The new ones rest on the header's wording and on rules that these tests already pin, and I still have to run them against the linker.

@@ -4,8 +4,9 @@
  * languages their family reaches. Each test lays out files, definitions and raw calls in a
  * HandGraph and runs the linker with a fan-out cap. The returned edges and unresolved records are
  * then flattened by rows() and records() into tuples of names. Those lists keep the linker's
- * order, so a change of order fails a test even when the links are right. The last test covers the
- * case-blind set lookup.
+ * order, so a change of order fails a test even when the links are right. The linker can also be
+ * given a survey made beforehand: link_both_ways() holds its two forms to one answer, and a
+ * section near the end covers the survey itself. The last test covers the case-blind set lookup.
  */
 #include "resolve/ffi_links.h"
 
@@ -58,6 +59,17 @@
                      std::string(to_text(u.reason.kind)), detail);
   }
   return out;
+}
+
+// Runs the linker without a survey and with one made beforehand, and returns the first result. The
+// two must agree in each field of each edge and record, also in those that rows() and records()
+// leave out.
+LinkResult link_both_ways(const HandGraph& h, uint32_t fanout_cap) {
+  LinkResult plain = resolve_ffi(h.graph, h.files, fanout_cap);
+  LinkResult surveyed = resolve_ffi(h.graph, h.files, fanout_cap, survey_ffi(h.graph, h.files));
+  EXPECT_TRUE(surveyed.edges == plain.edges) << "the survey changes the edges";
+  EXPECT_TRUE(surveyed.unresolved == plain.unresolved) << "the survey changes the records";
+  return plain;
 }
 
 // --- assembly and C ---
@@ -202,7 +214,26 @@
     // The set drops the repeat while expected keeps the order in which the calls were added.
     if (made.emplace(from, b).second) expected.emplace_back(from, "t", "asm-c", "medium", b);
   }
-  EXPECT_EQ(rows(h, resolve_ffi(h.graph, h.files, 5)), expected);
+  EXPECT_EQ(rows(h, link_both_ways(h, 5)), expected);
+}
+
+// The survey reads callables and files alone, so edges may still be added after it. One that
+// arrives in between has to count as much as one that was there from the start.
+TEST(FfiLinks, AssemblyEdgeAddedAfterTheSurveyIsNotRepeated) {
+  HandGraph h;
+  size_t s = h.file("a.s", "asm");
+  size_t c = h.file("b.c", "c");
+  CallableId loop = h.def(s, "loop");
+  CallableId memset = h.def(c, "memset");
+  h.call(s, "memset", 10);
+  h.call(s, "memset", 20);
+  FfiSurvey survey = survey_ffi(h.graph, h.files);
+  EXPECT_EQ(rows(h, resolve_ffi(h.graph, h.files, 5, survey)),
+            (std::vector<Row>{{"loop", "memset", "asm-c", "medium", 10},
+                              {"loop", "memset", "asm-c", "medium", 20}}));
+  h.edge(loop, memset, 10);
+  EXPECT_EQ(rows(h, resolve_ffi(h.graph, h.files, 5, survey)),
+            (std::vector<Row>{{"loop", "memset", "asm-c", "medium", 20}}));
 }
 
 // --- kv rules to Python ---
@@ -279,7 +310,7 @@
     KvRun k;
     for (const auto& m : c.methods) k.h.def(k.py, m, {.kind = Method});
     k.h.call(k.kv, "on_start", 10, "", "MainScreen");
-    LinkResult r = resolve_ffi(k.h.graph, k.h.files, c.cap);
+    LinkResult r = link_both_ways(k.h, c.cap);
     EXPECT_EQ(rows(k.h, r), c.links) << c.label;
     EXPECT_EQ(records(k.h, r), c.recorded) << c.label;
   }
@@ -426,6 +457,20 @@
   k.h.call(k.kv, "jump", 10, "self.root", "MainScreen");
   EXPECT_EQ(rows(k.h, resolve_ffi(k.h.graph, k.h.files, 5)),
             (std::vector<Row>{{"MainScreen", "MainScreen.jump", "kv-python", "high", 10}}));
+}
+
+TEST(FfiLinks, KvRootHintReadsAnEdgeAddedAfterTheSurvey) {
+  KvRun k;
+  CallableId build = k.h.def(k.py, "Game.build", {.kind = Method, .bases = {"App"}});
+  CallableId init = k.h.def(k.py, "Board.__init__", {.kind = CallableFactKind::Constructor});
+  k.h.def(k.py, "Board.reset", {.kind = Method});
+  k.h.def(k.py, "Other.reset", {.kind = Method});
+  k.h.call(k.kv, "reset", 10, "app.root", "app.root");
+  FfiSurvey survey = survey_ffi(k.h.graph, k.h.files);
+  // Only this edge tells that Board is the root widget, and the survey was made without it.
+  k.h.edge(build, init, 5);
+  EXPECT_EQ(rows(k.h, resolve_ffi(k.h.graph, k.h.files, 5, survey)),
+            (std::vector<Row>{{"MainScreen", "Board.reset", "kv-python", "high", 10}}));
 }
 
 // --- binding layers ---
@@ -467,7 +512,7 @@
     h.def(js, "web.compute");
     h.def(cf, "hdr.compute");
     h.def(cf, "hdr.compute_all");  // another name: never a peer
-    EXPECT_EQ(rows(h, resolve_ffi(h.graph, h.files, 5)), c.links) << c.attribute;
+    EXPECT_EQ(rows(h, link_both_ways(h, 5)), c.links) << c.attribute;
   }
 }
 
@@ -490,6 +535,20 @@
                               {"run", "Engine::run", "napi", "medium", 0}}));
 }
 
+TEST(FfiLinks, BindingPairJoinedAfterTheSurveyIsNotRepeated) {
+  HandGraph h;
+  size_t rs = h.file("lib.rs", "rust");
+  size_t ts = h.file("app.ts", "typescript");
+  CallableId run = h.def(rs, "Engine::run", {.kind = Method, .attributes = {"#[napi]"}});
+  h.def(ts, "Engine.run", {.kind = Method});
+  CallableId joined = h.def(ts, "mod.Engine.run", {.kind = Method});
+  FfiSurvey survey = survey_ffi(h.graph, h.files);
+  // The survey has listed the export already; the edge that joins one of its two peers comes later.
+  h.edge(joined, run, 77);
+  EXPECT_EQ(rows(h, resolve_ffi(h.graph, h.files, 5, survey)),
+            (std::vector<Row>{{"Engine.run", "Engine::run", "napi", "medium", 0}}));
+}
+
 TEST(FfiLinks, BindingNeverRepeatsALinkOfThisPhase) {
   // An assembly label calls the C function of its own name, which is also
   // a binding export: the pair is joined at a site already, so the binding
@@ -520,23 +579,176 @@
   h.def(c, "poll");
   h.call(kv, "tick", 10, "", "Root");
   h.call(s, "poll", 10);
-  EXPECT_EQ(rows(h, resolve_ffi(h.graph, h.files, 5)),
+  EXPECT_EQ(rows(h, link_both_ways(h, 5)),
             (std::vector<Row>{{"loop", "poll", "asm-c", "medium", 10},
                               {"Root", "tick", "kv-python", "medium", 10},
                               {"tick", "crate::tick", "pyo3", "medium", 0}}));
 }
 
+// A run that lacks some kinds of code must still link the rest. Each bit of mix puts one group into
+// the run, so the eight runs go from nothing at all to all three groups together.
+TEST(FfiLinks, AnyMixOfTheThreeGroupsLinksWhatItsPartsWould) {
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    HandGraph h;
+    std::vector<Row> expected;
+    // The groups are laid out last phase first, so each one's row goes before those already
+    // expected.
+    if (mix & 4) {
+      size_t rs = h.file("lib.rs", "rust");
+      size_t peer = h.file("peer.py", "python");
+      h.def(rs, "crate::tick", {.attributes = {"#[pyfunction]"}});
+      h.def(peer, "tick");
+      expected.emplace(expected.begin(), "tick", "crate::tick", "pyo3", "medium", 0u);
+    }
+    if (mix & 2) {
+      size_t py = h.file("app.py", "python");
+      size_t kv = h.file("app.kv", "kivy");
+      h.def(py, "MainScreen.on_start", {.kind = Method});
+      h.def(kv, "MainScreen", {.start = 0, .end = 1000});
+      h.call(kv, "on_start", 10, "", "MainScreen");
+      expected.emplace(expected.begin(), "MainScreen", "MainScreen.on_start", "kv-python", "high", 10u);
+    }
+    if (mix & 1) {
+      size_t s = h.file("a.s", "asm");
+      size_t c = h.file("b.c", "c");
+      h.def(s, "loop");
+      h.def(c, "poll");
+      h.call(s, "poll", 10);
+      expected.emplace(expected.begin(), "loop", "poll", "asm-c", "medium", 10u);
+    }
+    LinkResult r = link_both_ways(h, 5);
+    EXPECT_EQ(rows(h, r), expected);
+    EXPECT_TRUE(r.unresolved.empty());
+  }
+}
+
+TEST(FfiLinks, FanoutCapBoundsOnlyTheKvLinks) {
+  HandGraph h;
+  size_t rs = h.file("lib.rs", "rust");
+  size_t a = h.file("a.py", "python");
+  size_t b = h.file("b.py", "python");
+  size_t kv = h.file("app.kv", "kivy");
+  size_t s = h.file("a.s", "asm");
+  size_t c = h.file("b.c", "c");
+  h.def(rs, "crate::tick", {.attributes = {"#[pyfunction]"}});
+  h.def(a, "tick");
+  h.def(b, "pkg.tick");
+  h.def(b, "MainScreen.on_start", {.kind = Method});
+  h.def(kv, "MainScreen", {.start = 0, .end = 1000});
+  h.def(s, "loop");
+  h.def(c, "poll");
+  h.call(kv, "on_start", 10, "", "MainScreen");
+  h.call(s, "poll", 10);
+  h.call(c, "loop", 20);
+
+  LinkResult open = link_both_ways(h, 5);
+  EXPECT_EQ(rows(h, open), (std::vector<Row>{{"loop", "poll", "asm-c", "medium", 10},
+                                             {"poll", "loop", "c-asm", "medium", 20},
+                                             {"MainScreen", "MainScreen.on_start", "kv-python", "high", 10},
+                                             {"tick", "crate::tick", "pyo3", "medium", 0},
+                                             {"pkg.tick", "crate::tick", "pyo3", "medium", 0}}));
+  EXPECT_TRUE(open.unresolved.empty());
+
+  // A cap of zero allows no kv link at all. The other links stay, even the two that lead to one
+  // export.
+  LinkResult shut = link_both_ways(h, 0);
+  EXPECT_EQ(rows(h, shut), (std::vector<Row>{{"loop", "poll", "asm-c", "medium", 10},
+                                             {"poll", "loop", "c-asm", "medium", 20},
+                                             {"tick", "crate::tick", "pyo3", "medium", 0},
+                                             {"pkg.tick", "crate::tick", "pyo3", "medium", 0}}));
+  EXPECT_EQ(records(h, shut), (std::vector<Record>{{"MainScreen", "on_start", "fanout-cap-exceeded", "1"}}));
+}
+
 TEST(FfiLinks, EmptyInputsGiveNothing) {
   HandGraph h;
-  EXPECT_TRUE(resolve_ffi(h.graph, h.files, 5).edges.empty());
+  EXPECT_TRUE(link_both_ways(h, 5).edges.empty());
   size_t kv = h.file("x.kv", "kivy");
   // The graph has no callables at this point, so neither a candidate nor a rule can be found. The
   // call must still be recorded, with no source.
   h.call(kv, "f", 1);
-  LinkResult r = resolve_ffi(h.graph, h.files, 5);
+  LinkResult r = link_both_ways(h, 5);
   EXPECT_TRUE(r.edges.empty());
   EXPECT_EQ(records(h, r), (std::vector<Record>{{"-", "f", "no-candidate-cross-file", ""}}));
 }
+
+// --- the survey made beforehand ---
+
+TEST(FfiLinks, SurveyTellsWhichKindsOfCodeTheRunHolds) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> languages;  // one file each
+    bool with_callables;                 // whether each file defines one
+    bool asm_callable, asm_or_kv_file, c_file;
+  } cases[] = {
+      {"an empty run", {}, false, false, false, false},
+      {"assembly with a label", {"asm"}, true, true, true, false},
+      // The file alone does not make an assembly callable.
+      {"assembly without a label", {"asm"}, false, false, true, false},
+      {"a kv rule", {"kivy"}, true, false, true, false},
+      {"C alone", {"c"}, true, false, false, true},
+      {"Python alone", {"python"}, true, false, false, false},
+      {"assembly beside C", {"asm", "c"}, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    HandGraph h;
+    for (const auto& language : c.languages) {
+      size_t f = h.file("file_" + language, language);
+      if (c.with_callables) h.def(f, "f_" + language);
+      h.call(f, "poll", 10);  // so that no file is empty, even without a callable
+    }
+    FfiSurvey survey = survey_ffi(h.graph, h.files);
+    EXPECT_EQ(survey.any_asm_callable, c.asm_callable) << c.label;
+    EXPECT_EQ(survey.any_asm_or_kv_file, c.asm_or_kv_file) << c.label;
+    EXPECT_EQ(survey.any_c_file, c.c_file) << c.label;
+    EXPECT_TRUE(survey.exporters.empty()) << c.label;
+  }
+}
+
+TEST(FfiLinks, SurveyListsTheExportsWithPositionAndFamily) {
+  HandGraph h;
+  size_t rs = h.file("lib.rs", "rust");
+  size_t py = h.file("a.py", "python");
+  // Callables that export nothing stand before and between the exports, so a position counted among
+  // the exports alone would be wrong.
+  h.def(rs, "crate::plain");
+  CallableId to_python = h.def(rs, "crate::compute", {.attributes = {"#[pyfunction]"}});
+  h.def(py, "compute");
+  CallableId to_node = h.def(rs, "crate::render", {.attributes = {"#[napi]"}});
+  h.def(rs, "crate::sqrt", {.attributes = {"#[link(name = m)]"}});  // an import
+  CallableId to_c = h.def(rs, "crate::open", {.attributes = {"#[no_mangle]"}});
+  CallableId to_web = h.def(rs, "crate::draw", {.attributes = {"#[wasm_bindgen]"}});
+
+  FfiSurvey survey = survey_ffi(h.graph, h.files);
+  auto at = [&](CallableId id) { return callable_position(h.graph, id).value(); };
+  std::set<std::pair<size_t, std::string>> found;
+  for (const FfiSurvey::Exporter& e : survey.exporters) found.emplace(e.position, std::string(e.family));
+  EXPECT_EQ(found, (std::set<std::pair<size_t, std::string>>{{at(to_python), "pyo3"},
+                                                             {at(to_node), "napi"},
+                                                             {at(to_c), "c-abi"},
+                                                             {at(to_web), "wasm-bindgen"}}));
+  EXPECT_EQ(survey.exporters.size(), 4u);  // the set would hide one listed twice
+}
+
+TEST(FfiLinks, OneSurveyServesRunsWithDifferentCaps) {
+  KvRun k;
+  k.h.def(k.py, "a.MainScreen.on_start", {.kind = Method});
+  k.h.def(k.py, "b.MainScreen.on_start", {.kind = Method});
+  k.h.call(k.kv, "on_start", 10, "", "MainScreen");
+  const FfiSurvey survey = survey_ffi(k.h.graph, k.h.files);
+
+  LinkResult over = resolve_ffi(k.h.graph, k.h.files, 1, survey);
+  EXPECT_TRUE(over.edges.empty());
+  EXPECT_EQ(records(k.h, over), (std::vector<Record>{{"MainScreen", "on_start", "fanout-cap-exceeded", "2"}}));
+
+  LinkResult within = resolve_ffi(k.h.graph, k.h.files, 2, survey);
+  EXPECT_EQ(rows(k.h, within),
+            (std::vector<Row>{{"MainScreen", "a.MainScreen.on_start", "kv-python", "medium", 10},
+                              {"MainScreen", "b.MainScreen.on_start", "kv-python", "medium", 10}}));
+  EXPECT_TRUE(within.unresolved.empty());
+}
+
+// --- the case-blind set ---
 
 TEST(FfiLinks, ContainsIgnoreCase) {
   FoldedTextSet set;
